When one import job for the watched folder brings back both good and bad files, the status line only says "Added … from …". The "Can't import …" message is overwritten before anyone can read it. If several files fail, only the last failure is named, and nothing tells the user that there were others. Most failed files are marked as seen and not tried again, so the user may never learn that a picture is missing. The status left after a job should report additions and failures together, and say how many more files failed. Jobs without a failure, or with one failure and no additions, should read as they do now.

`take_in_import` walks the results of one import job and calls `set_status` as soon as it meets a failure. After the loop, if `imported` is not 0, it calls `set_status` again with the "Added" text. `set_status` replaces the single status line, and all of these calls happen while one reply is being taken in. Only the last text can therefore reach the screen, and every earlier one is lost.

Two kinds of loss follow. With at least one stored file, the "Added" text always wins, because it is set after the loop, so every failure of that job is hidden. With no stored file, the last failure wins and the earlier ones disappear without a trace. In both cases the user sees a message that is true but incomplete.

The loss matters because of what happens to a failed file. Unless the outcome carries `retry`, the file goes through `mark_seen` and into `handled` before its failure is reported, so it leaves the `skipped` list and later listings pass it over. The status line is probably the only place where the user could learn that the picture did not arrive. Adding the files already in a folder is where a mixed result is most likely, since that can put many names into one job.

Take a folder called shots and a reply in which `a.png` and `c.png` are stored and `b.png` fails with the error text "bad header". Today the loop sets "Can't import b.png: bad header", then `imported` reaches 2 and the final text is "Added 2 images from shots". With the change, the single status is "Added 2 images from shots", a middle dot, and then "Can't import b.png: bad header".

Now take a reply in which `a.png`, `b.png` and `c.png` all fail and nothing is stored. Today the status is the message for `c.png` alone, which reads as though one file had a problem. With the change it is the same message for `c.png` followed by " (and 2 more)". The number comes from `failed - 1`, so a single failure gets no suffix and keeps exactly its present wording.

The cause is that the function reports while it is still working through the results. I want the loop to record what happened and the text to be made once, when everything is known. A small struct, `WatchImportSummary`, holds the number of added files with the last shown name, the first added name that `seen` cannot hold, and the number of failures with the last shown name and its error. It replaces three separate locals, and the failure count would have needed more of them.

I considered setting the "Added" text first and letting failures follow it, but that only reverses which message is lost. Appending to `app.status` inside the loop is no better, because it would mix this job's text with whatever message stood there before. Listing every failed file is possible, but this is one transient line, and a job with dozens of unreadable files would make it useless. One named failure and a count tell the user that something is missing and give a concrete example of why.

I name the last failure and not the first because that is what the status shows today when nothing is stored. The beginning of the message then stays the same for such a job, and only the count is new. Both failure branches pass the same `shown` name, made with `lossy_utf8`, so a file name with bad bytes is still displayed safely.

The additions keep their present form: the file's name for one image and a count with " images" for more. The remark about a name that is not valid UTF-8 stays directly behind the "Added" text, because it concerns a file that did come in, and the failures go after it. A job with no failure therefore produces the same text as before, with or without that remark. The separator is the middle dot that this remark already uses.

Failures marked `retry` count as well. They arise when the job could not run, and `failed_watch_import` gives every request the same error, so a queue of several files is exactly the case where one name alone is misleading. Their handling does not change otherwise: the candidate is erased so that the next listing times it afresh, and the name is not marked as seen. The function's comment says that every file except a cut-short one becomes seen, which is already wrong for these, so I correct it while I describe the single status.

A file whose data ends early is neither an addition nor a failure, because it is only waiting. Its branch continues before anything is recorded, so a reply made up of such files must leave the status line alone. For that reason `watch_import_status` returns an empty optional when both counts are 0, and `take_in_import` then calls `set_status` not at all. This matches today's behaviour for that case.

The loop body also contains the whole geometry of placing an image, and that hides the bookkeeping that this change is about. I move it into `place_watched_image` with the same order of steps: find or make the frame, ask `place_in_rows` for a position, build the item, grow the frame, and append the image last, since `push_back` may move the frame. The undo snapshot stays in the loop, taken only when `summary.added` is still 0, so one job remains one undo step and the snapshot still precedes the creation of a missing frame.

The final text needs the folder's path even when nothing was added, whereas today `app.board.watch` is read there only after an import. This is safe as far as I can tell: the frame step runs only while the board has a watch, and the import job itself is started from that watch's path. No signature that callers use changes, so the Boards window and the frame update are unaffected.

Tests should pin down the mixed job first: two good files and one broken one, with both parts in `app.status` and two images on the board. A second test should import several broken files and expect the last name with the right count, and a third should check that one broken file has no suffix. It is also worth checking that a job with only good files keeps its exact text and that one undo still removes all images of a mixed job. Existing checks that compare the whole status after a mixed or multiple failure still have to be looked for, since those are the texts that differ.

@@ -63,6 +63,26 @@
     return local;
 }
 
+// Puts a stored picture at the next place in the watch frame, which is made when
+// missing and grows to hold it.
+void place_watched_image(BoardApp& app, watch_outcome::Stored stored) {
+    Item* frame = watch_frame(app);
+    if (!frame) frame = &make_watch_frame(app);
+    const Vec2 frame_pos = frame->pos;
+    const float width = float(stored.size.width) * kWatchRowHeight / float(std::max(stored.size.height, 1u));
+    const Vec2 local = place_in_rows(app.board.watch->cursor, width);
+
+    Item image;
+    image.id = app.board.next_id++;
+    image.file = std::move(stored.file);
+    image.pos = {frame_pos.x + kWatchContentInset.x + local.x, frame_pos.y + kWatchContentInset.y + local.y};
+    image.size = {width, kWatchRowHeight};
+    const Vec2 reach = {image.pos.x + image.size.x + kWatchFrameMargin - frame_pos.x,
+                        image.pos.y + image.size.y + kWatchFrameMargin - frame_pos.y};
+    frame->size = {std::max(frame->size.x, reach.x), std::max(frame->size.y, reach.y)};
+    app.board.items.push_back(std::move(image));  // may move the frame; not used after
+}
+
 // The jobs' state starts afresh for the open board's watch: replies of jobs started
 // for another board or folder go with their channels, and the seen set is rebuilt.
 void reset_watch_jobs(BoardApp& app) {
@@ -115,6 +135,49 @@
     app.board.watch->seen.push_back(name);
     ++app.watch.seen_indexed;
     return true;
+}
+
+// What became of the files of one import job, for the one status line it leaves. The
+// names are as shown (lossy_utf8).
+struct WatchImportSummary {
+    std::size_t added = 0;
+    std::string last_added;
+    std::optional<std::string> unnameable;  // the first one added that `seen` cannot hold
+    std::size_t failed = 0;
+    std::string last_failed;
+    std::string last_error;  // why `last_failed` failed
+};
+
+void note_watch_failure(WatchImportSummary& summary, const std::string& shown, const std::string& error) {
+    ++summary.failed;
+    summary.last_failed = shown;
+    summary.last_error = error;
+}
+
+std::string watch_additions_text(const WatchImportSummary& summary, const fs::path& folder) {
+    const std::string what = summary.added == 1 ? summary.last_added : std::to_string(summary.added) + " images";
+    std::string text = "Added " + what + " from " + folder_display_name(folder);
+    if (summary.unnameable) {
+        text += " \u00b7 " + *summary.unnameable +
+                "'s name is not valid UTF-8, so the board cannot remember it: it comes in again when the board is next opened";
+    }
+    return text;
+}
+
+// The last failure by name, the others as a count.
+std::string watch_failures_text(const WatchImportSummary& summary) {
+    std::string text = "Can't import " + summary.last_failed + ": " + summary.last_error;
+    if (summary.failed > 1) text += " (and " + std::to_string(summary.failed - 1) + " more)";
+    return text;
+}
+
+// The additions, then the failures; none when the job came to neither (every file of
+// it waits for the rest of its data).
+std::optional<std::string> watch_import_status(const WatchImportSummary& summary, const fs::path& folder) {
+    if (summary.added == 0 && summary.failed == 0) return std::nullopt;
+    if (summary.failed == 0) return watch_additions_text(summary, folder);
+    if (summary.added == 0) return watch_failures_text(summary);
+    return watch_additions_text(summary, folder) + " \u00b7 " + watch_failures_text(summary);
 }
 
 void queue_imports(BoardApp& app, std::vector<WatchImportRequest> requests) {
@@ -180,14 +243,14 @@
     queue_imports(app, std::move(ready));
 }
 
-// Places what one import job stored, in its order, as one undo step. A file whose
-// data ended early stays a candidate and is not seen; every other becomes seen.
+// Places what one import job stored, in its order, as one undo step, and says in one
+// status what was added and what failed. A file whose data ended early stays a
+// candidate and is not seen, nor is one whose job could not run; every other becomes
+// seen.
 void take_in_import(BoardApp& app, WatchImportReply reply) {
     WatchState& w = app.watch;
     w.importing = false;
-    std::size_t imported = 0;
-    std::string last_imported;
-    std::optional<std::string> unnameable_imported;  // shown, the first one
+    WatchImportSummary summary;
     std::unordered_set<std::string> handled;
     for (WatchImportResult& result : reply.results) {
         w.in_hand.erase(result.name);
@@ -199,7 +262,7 @@
         }
         const std::string shown = lossy_utf8(result.name);
         if (const auto* failed = std::get_if<watch_outcome::Failed>(&result.outcome); failed && failed->retry) {
-            set_status(app, "Can't import " + shown + ": " + failed->error);
+            note_watch_failure(summary, shown, failed->error);
             w.watch_candidates.erase(result.name);  // timed afresh by the next listing
             continue;
         }
@@ -208,44 +271,22 @@
         handled.insert(result.name);
         w.watch_candidates.erase(result.name);
         if (const auto* failed = std::get_if<watch_outcome::Failed>(&result.outcome)) {
-            set_status(app, "Can't import " + shown + ": " + failed->error);
+            note_watch_failure(summary, shown, failed->error);
             continue;
         }
-        if (!nameable && !unnameable_imported) unnameable_imported = shown;
-        watch_outcome::Stored& stored = std::get<watch_outcome::Stored>(result.outcome);
-        if (imported == 0) push_undo_snapshot(app);
-
-        Item* frame = watch_frame(app);
-        if (!frame) frame = &make_watch_frame(app);
-        const Vec2 frame_pos = frame->pos;
-        const float width = float(stored.size.width) * kWatchRowHeight / float(std::max(stored.size.height, 1u));
-        const Vec2 local = place_in_rows(app.board.watch->cursor, width);
-
-        Item image;
-        image.id = app.board.next_id++;
-        image.file = std::move(stored.file);
-        image.pos = {frame_pos.x + kWatchContentInset.x + local.x, frame_pos.y + kWatchContentInset.y + local.y};
-        image.size = {width, kWatchRowHeight};
-        const Vec2 reach = {image.pos.x + image.size.x + kWatchFrameMargin - frame_pos.x,
-                            image.pos.y + image.size.y + kWatchFrameMargin - frame_pos.y};
-        frame->size = {std::max(frame->size.x, reach.x), std::max(frame->size.y, reach.y)};
-        app.board.items.push_back(std::move(image));  // may move the frame; not used after
-
-        ++imported;
-        last_imported = shown;
+        if (!nameable && !summary.unnameable) summary.unnameable = shown;
+        if (summary.added == 0) push_undo_snapshot(app);
+        place_watched_image(app, std::get<watch_outcome::Stored>(std::move(result.outcome)));
+        ++summary.added;
+        summary.last_added = shown;
     }
     if (!handled.empty()) {
         std::erase_if(app.board.watch->skipped, [&](const std::string& name) { return handled.contains(name); });
         mark_changed(app);  // the grown `seen` is the board's too: a close without changes writes nothing
     }
-    if (imported == 0) return;
-    const std::string what = imported == 1 ? last_imported : std::to_string(imported) + " images";
-    std::string text = "Added " + what + " from " + folder_display_name(app.board.watch->path);
-    if (unnameable_imported) {
-        text += " \u00b7 " + *unnameable_imported +
-                "'s name is not valid UTF-8, so the board cannot remember it: it comes in again when the board is next opened";
-    }
-    set_status(app, std::move(text));
+    if (std::optional<std::string> text = watch_import_status(summary, app.board.watch->path)) {
+        set_status(app, std::move(*text));
+    }
 }
 
 }  // namespace
